Family names in Icelandic, Turkish and Romanian Macintosh name records come out with wrong characters. These languages use script 0, but each has its own variant of Mac Roman in which a few bytes stand for national letters. Today every script 0 record is read as plain Mac Roman, so a Turkish name shows ligatures and angle quotes where ş and ı belong. Names read from the name table in these three languages should have the right letters, because the local family name is taken from them. Names in other languages, and decoding by script alone, should stay as they are.

The reader loop takes a record's bytes and calls DecodeMacName with r.encoding and those bytes. The record's language is used one line later, to decide whether the name is English, but it never reaches the decoding. For script 0, DecodeMacName calls MacRoman, which receives nothing except the bytes. So an English record and a Turkish record with the same bytes always give the same text.

That is wrong for some languages, because script 0 on the Macintosh is not one single encoding. Icelandic, Turkish and Romanian are written in the Roman script, but their systems use variants of Mac Roman that give a handful of upper-half bytes to national letters. The script number is the same for all of them, and only the language code tells them apart. The language table already has Turkish as code 17 and Romanian as code 37, so the program accepts these languages for its mask while it misreads their letters.

A Turkish family name with the bytes 49 DF DD 6B shows the effect. Plain Mac Roman reads DF as the fl ligature U+FB02 and DD as the right angle quote U+203A, so today's result is I, U+FB02, U+203A, k. In the Turkish variant DF is U+015F and DD is U+0131, which gives the intended word Işık. The record's language is 17 and not 0, so the text goes to names.localFamily, and the wrong characters end up in the family name that the font offers in its own language.

An Icelandic name with the bytes DE 97 72 fails in the same way. Mac Roman reads DE as the fi ligature U+FB01, while the Icelandic variant has capital thorn, U+00DE, so the name should be Þór. The byte 97 is ó in both, and that is typical: each variant differs from Mac Roman in only six letters that matter here. That makes a short list of differences a natural way to describe them. Every entry holds a language code, a byte and the character that replaces the Mac Roman one.

I considered choosing another ICU converter by language instead. ICU has one for the Turkish variant, but probably none for the Icelandic or Romanian ones, so two of the three languages would need a table anyway. A single mechanism for all three is easier to check than a converter for one and substitutions for the others. It also leaves the existing ICU call, with its buffer size and its failure check, exactly as it is.

The substitution belongs in MacRoman, after the output has been resized. The comment there says that Mac Roman uses one byte per character and one UTF-16 unit per byte, so the unit at index i comes from the byte at index i. I can therefore look up bytes[i] together with the language and overwrite out[i] when there is an entry. Working from the byte is safer than replacing characters in the finished text, because the table then states the encoding directly and does not depend on which character ICU chose for the byte. If the conversion fails, the function returns an empty string before it reaches the loop, as it does now.

The language has to reach MacRoman without a change to DecodeMacName, whose declaration in the header takes a script and the bytes. An extra parameter would touch that header, so I leave the signature alone. The reader calls MacRoman itself for a script 0 record and passes r.language, and it keeps calling DecodeMacName for the other scripts. Inside DecodeMacName no language is known, so its script 0 case passes 0, the English code. The table has no entry for that code, and the result is plain Mac Roman as before.

The condition on r.encoding matters. A record in one of the CJK scripts with language 17 would be odd, but its bytes are not Roman bytes and must not go through the Roman table. With the check on the script, such a record is still converted by its script's code page. Languages such as French, code 1, have no entries either, so their Roman names are unchanged.

One detail in the Turkish variant deserves a decision. Mac Roman has dotless i at F5, while the Turkish variant moves the letter to DD and leaves F5 without a standard character. I keep the Mac Roman reading for F5, since a dotless i is more useful in a name than a private-use character. The cost of the lookup is negligible: the table has eighteen entries and names are short.

A test should build a name table with a script 0 family record for each of the languages 15, 17 and 37 and compare localFamily with the expected letters, covering all six bytes of each variant. The same bytes under language 1 should still give the Mac Roman characters. DecodeMacName with script 0 and the byte DF should still return U+FB02, which pins down that decoding by script alone has not moved.

@@ -21,6 +21,40 @@
     {8, 18},  {37, 19}, {32, 20}, {5, 21},  {22, 22}, {17, 23}, {45, 24}, {129, 25}, {33, 26},
 };
 
+// A byte that stands for another character in a language's variant of Mac Roman.
+struct RomanDifference {
+  uint16_t language;
+  uint8_t byte;
+  char16_t unit;
+};
+
+// Icelandic, Turkish and Romanian records have script 0 like the other Roman languages, but
+// their variants of Mac Roman give these bytes to national letters. All other bytes are read as
+// in Mac Roman.
+constexpr RomanDifference kRomanDifferences[] = {
+    // Icelandic
+    {15, 0xA0, u'\u00DD'},  // Y acute
+    {15, 0xDC, u'\u00D0'},  // Eth
+    {15, 0xDD, u'\u00F0'},  // eth
+    {15, 0xDE, u'\u00DE'},  // Thorn
+    {15, 0xDF, u'\u00FE'},  // thorn
+    {15, 0xE0, u'\u00FD'},  // y acute
+    // Turkish
+    {17, 0xDA, u'\u011E'},  // G breve
+    {17, 0xDB, u'\u011F'},  // g breve
+    {17, 0xDC, u'\u0130'},  // I with dot above
+    {17, 0xDD, u'\u0131'},  // dotless i
+    {17, 0xDE, u'\u015E'},  // S cedilla
+    {17, 0xDF, u'\u015F'},  // s cedilla
+    // Romanian
+    {37, 0xAE, u'\u0102'},  // A breve
+    {37, 0xAF, u'\u0218'},  // S comma below
+    {37, 0xBE, u'\u0103'},  // a breve
+    {37, 0xBF, u'\u0219'},  // s comma below
+    {37, 0xDE, u'\u021A'},  // T comma below
+    {37, 0xDF, u'\u021B'},  // t comma below
+};
+
 // The output buffer holds two bytes per input byte plus two. Each output byte pair, low byte
 // first, becomes one UTF-16 unit. Any failure in setup or conversion gives an empty string.
 std::u16string ViaFileLayer(const char* encoding, const std::vector<uint8_t>& bytes) {
@@ -41,7 +75,15 @@
   return out;
 }
 
-std::u16string MacRoman(const std::vector<uint8_t>& bytes) {
+// The character of `byte` in the language's variant of Mac Roman; `roman`, its Mac Roman
+// character, when the language has no variant or the variant keeps it.
+char16_t RomanUnit(uint16_t language, uint8_t byte, char16_t roman) {
+  for (const RomanDifference& d : kRomanDifferences)
+    if (d.language == language && d.byte == byte) return d.unit;
+  return roman;
+}
+
+std::u16string MacRoman(uint16_t language, const std::vector<uint8_t>& bytes) {
   UErrorCode status = U_ZERO_ERROR;
   // Mac Roman uses one byte per character, so one UTF-16 unit per input byte is enough. ICU
   // returns the number of bytes written, which is halved to get the unit count.
@@ -51,6 +93,8 @@
                            static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<size_t>(n) / 2);
+  // Unit i comes from byte i, so the variant's letters are put in by position.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = RomanUnit(language, bytes[i], out[i]);
   return out;
 }
 
@@ -66,7 +110,8 @@
 
 std::u16string DecodeMacName(uint16_t script, const std::vector<uint8_t>& bytes) {
   switch (script) {
-    case 0: return MacRoman(bytes);
+    // The language is not known here, so script 0 is read as plain Mac Roman, as for English.
+    case 0: return MacRoman(0, bytes);
     case 2: return ViaFileLayer("ChineseBIG5", bytes);
     case 3: return ViaFileLayer("KoreanKSC", bytes);
     case 25: return ViaFileLayer("ChineseGBK", bytes);
@@ -85,7 +130,9 @@
     if (r.nameId != 1 && r.nameId != 4 && r.nameId != 6) continue;
     std::vector<uint8_t> bytes;
     if (!ReadNameBytes(f, table, stringOffset, r, bytes)) continue;
-    std::u16string text = DecodeMacName(r.encoding, bytes);
+    // In script 0 the language decides which variant of Mac Roman the bytes are in.
+    std::u16string text =
+        r.encoding == 0 ? MacRoman(r.language, bytes) : DecodeMacName(r.encoding, bytes);
     bool english = r.language == 0;
     if (r.nameId == 1) {
       (english ? names.family : names.localFamily) = text;
